Several settings writes make the scene count a change even when the room already holds the value: the light's diffuse colour, the shadow switch, the item colour, a plane's colour, clearing walls that are already plain, and sharing a wall material that the target already uses. The viewer draws a new picture whenever that count moves, so applying unchanged settings again costs needless redraws. These writes should leave the count alone when nothing differs and still count a real difference. Applying a wall image must keep counting every time, because its picture is newly read.

The scene keeps a count of changes, and the viewer draws again only when that count has moved. The setters of a scene object, such as SetPosition, count a change only when the value really differs. Public fields have no such check: whoever writes one has to call NotifyChange afterwards. The writes in this class mostly go to public fields, and they call NotifyChange whether or not the field already held the value. That is the cause of the problem.

SetLightDiffuse shows it most plainly. It assigns the converted colour to GL_LightSource1's Diffuse and then notifies unconditionally. SetShadowActive and SetPlaneColor have the same shape. RecolorItems writes the colour into each child that is a TGLSceneObject and then notifies the parent, even when each of them had that colour before, or when there are no items at all.

Take a light whose Diffuse is (1, 1, 1, 1) and a call to SetLightDiffuse with {1, 1, 1, 1}. Under the present lines the same four numbers are stored again and NotifyChange runs, so the count moves and the viewer draws a picture identical to the last one. Under the new lines the comparison finds equal vectors, nothing is stored and the count stays where it is. With {1, 0.5, 0.5, 1} the comparison fails, the colour is stored and the change is counted as it is today.

The walls have the same trouble with more fields. What a wall shows from the library depends on four things: the library pointer, the material name and the two tile counts. ClearWallMaterials resets the name and both tile counts and notifies for each wall. ShareWallMaterial copies all four values and notifies. If I clear a room whose walls have no name and tile counts of 1, the present loop still makes one NotifyChange call per wall, which is four calls for no visible difference. With the new lines it makes none.

I want the comparison to sit next to the write, so that the two cannot drift apart. For single fields a small template, WriteField, compares, assigns and returns whether the field held another value. The caller decides which object to notify, because RecolorItems notifies the parent rather than the object it wrote to. For walls I group the four values in a struct, TWallDress, with a defaulted equality. WallDress reads it from a plane, and DressWall writes it and reports a difference in the same way.

An obvious alternative is to remember the last value that was applied in TRoomConfigScene and compare with that. I reject it because the file's own opening comment says that a getter reports what the scene holds now rather than a separate copy. A remembered value goes stale as soon as something else writes the field, and then a write that is really needed would be skipped. Comparing with the field itself has no such state. It would also need a new member in the class declaration.

Another option is to turn the public fields into setters on the scene objects. That would be a wider change to the rendering classes and to whatever else writes those fields, and the need here is local. SetLightPlace already goes through SetPosition, which does its own comparison, so it only gets a comment that explains why there is no NotifyChange call.

ApplyWallImage must not follow the same rule. It reads a picture and puts it into a fresh library material, so the wall can look different even if its four values compare equal. This is possible when a wall still holds the name Wall while the library has no entry of that name. AddMaterial then hands out Wall again, and the name, the library and perhaps the tile counts all match although the picture is new. I therefore use DressWall there only to write the values, ignore its result and notify in every successful call.

In ClearWallMaterials the order stays: the library is emptied first and then each wall drops its name. A wall with a name differs from the plain dress, so it is counted. A wall without a name does not draw anything from the library, so emptying the library cannot change how it looks, and skipping its notification is safe. The present loop does not touch the library pointer, and I keep that by copying the wall's current pointer into the plain dress before comparing.

The comparison is on stored values, not on what is finally visible. If a target and a source both lack a name but one has a null library pointer, sharing still counts a change although both look plain. The same holds for a wall that has no name but tile counts other than 1. I accept this, because one redraw too many is harmless, whereas a missed redraw leaves an outdated picture on the screen.

Colours are compared exactly, without a tolerance. The conversion from TSceneColor copies the four floats as they are, so a colour read through a getter and written back compares equal. A tolerance could swallow a very small but deliberate step, and then the getter would no longer return what was just set. Sharing a wall with itself also becomes a plain no-op, because the dress read from the source is the one the target already has.

In RecolorItems the write has to run for each item even after one has already reported a difference, otherwise later items would keep their old colour. I accumulate the results with |= on a bool, which always evaluates its right-hand side. If two items hold the new colour and a third holds another one, the third is written and the parent is notified once after the loop. An empty list leaves the flag false and counts nothing.

There is one consequence for the rest of the program. Code that writes such a field directly and forgets NotifyChange may today be rescued by a later settings write of the same value, and that accident no longer helps. The rule for public fields already demands the call from whoever writes them, so I consider this acceptable, but the places that write these fields directly still have to be checked.

A test should read the scene's Changes before and after each write. Repeating SetLightDiffuse, SetShadowActive, SetPlaneColor and RecolorItems with the current value must leave the count equal, and a different value must raise it and be returned by the getter where there is one. A second ClearWallMaterials and a second identical ShareWallMaterial must leave it equal too. Applying the same image file twice must raise it both times, and a recolouring where just one item differs must still raise it.

@@ -4,6 +4,11 @@
  * and vectors on the way. Wall pictures live in the room's material library and a wall refers to
  * its picture by name: ClearWallMaterials empties both sides, ApplyWallImage adds a picture for
  * one wall, and ShareWallMaterial lets another wall use it.
+ *
+ * The viewer draws a new picture when the scene's count of changes moves. Public fields do not
+ * count by themselves, so a write here compares first and calls NotifyChange only when a value
+ * differs: settings applied again unchanged cost no redraw. ApplyWallImage is the exception, as
+ * its picture is always newly read.
  */
 #include "scene/unitRoomConfigScene.h"
 
@@ -19,6 +24,46 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Writes a public field of a scene object. True when the field held another value: the caller
+// then has a change to count with NotifyChange.
+template <class TField, class TValue> bool WriteField(TField& field, const TValue& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What a wall takes from the material library: the reference to its picture and the tiling.
+// Without a name the wall draws its own plain material.
+struct TWallDress {
+    TGLMaterialLibrary* Library = nullptr;
+    QString Name;
+    int XTiles = 1;
+    int YTiles = 1;
+
+    friend bool operator==(const TWallDress&, const TWallDress&) = default;
+};
+
+TWallDress WallDress(const TGLPlane& wall) {
+    return {wall.Material.MaterialLibrary.data(), wall.Material.LibMaterialName, wall.XTiles,
+            wall.YTiles};
+}
+
+// Gives the wall the dress; true when it wore another one. The wall's colours stay.
+bool DressWall(TGLPlane& wall, const TWallDress& dress) {
+    if (WallDress(wall) == dress)
+        return false;
+    wall.Material.MaterialLibrary = dress.Library;
+    wall.Material.LibMaterialName = dress.Name;
+    wall.XTiles = dress.XTiles;
+    wall.YTiles = dress.YTiles;
+    return true;
+}
+
+} // namespace
 
 TGLPlane* TRoomConfigScene::Plane(TWallPlane plane) const {
     switch (plane) {
@@ -60,8 +105,8 @@
 }
 
 void TRoomConfigScene::SetLightDiffuse(const TSceneColor& color) {
-    room.GL_LightSource1->Diffuse = SceneColorToVector(color);
-    room.GL_LightSource1->NotifyChange();
+    if (WriteField(room.GL_LightSource1->Diffuse, SceneColorToVector(color)))
+        room.GL_LightSource1->NotifyChange();
 }
 
 TLightPlace TRoomConfigScene::LightPlace() const {
@@ -71,7 +116,7 @@
 
 void TRoomConfigScene::SetLightPlace(const TLightPlace& place) {
     // A light place has no height, so the present y is kept: from (1, 5, 2) the place {3, 4} leads
-    // to (3, 5, 4).
+    // to (3, 5, 4). SetPosition counts the change itself, and only when the place differs.
     const QVector3D p = room.GL_LightSphere1->Position();
     room.GL_LightSphere1->SetPosition(place.X, p.y(), place.Z);
 }
@@ -81,8 +126,8 @@
 }
 
 void TRoomConfigScene::SetShadowActive(bool active) {
-    room.GL_Shadow->Active = active;
-    room.GL_Shadow->NotifyChange();
+    if (WriteField(room.GL_Shadow->Active, active))
+        room.GL_Shadow->NotifyChange();
 }
 
 QList<QRect> TRoomConfigScene::MonitorWorkAreas() const {
@@ -100,11 +145,14 @@
 void TRoomConfigScene::RecolorItems(const TSceneColor& color) {
     TGLBaseSceneObject* items = room.GL_NewtonObjects;
     // Only direct children are visited, and those that are not a TGLSceneObject are passed over.
-    // The parent is notified once, after the loop.
+    // The parent is notified once, after the loop, and only when some item held another colour.
+    const QVector4D diffuse = SceneColorToVector(color);
+    bool changed = false;
     for (int i = 0; i < items->Count(); ++i)
         if (auto* object = dynamic_cast<TGLSceneObject*>(items->Child(i)))
-            object->Material.FrontProperties.Diffuse = SceneColorToVector(color);
-    items->NotifyChange();
+            changed |= WriteField(object->Material.FrontProperties.Diffuse, diffuse);
+    if (changed)
+        items->NotifyChange();
 }
 
 TSceneColor TRoomConfigScene::PlaneColor(TWallPlane plane) const {
@@ -112,8 +160,9 @@
 }
 
 void TRoomConfigScene::SetPlaneColor(TWallPlane plane, const TSceneColor& color) {
-    Plane(plane)->Material.FrontProperties.Diffuse = SceneColorToVector(color);
-    Plane(plane)->NotifyChange();
+    TGLPlane* wall = Plane(plane);
+    if (WriteField(wall->Material.FrontProperties.Diffuse, SceneColorToVector(color)))
+        wall->NotifyChange();
 }
 
 void TRoomConfigScene::ClearWallMaterials() {
@@ -122,10 +171,11 @@
     room.GLMaterialLibraryBack.Clear();
     for (TWallPlane plane : AllWallPlanes) {
         TGLPlane* p = Plane(plane);
-        p->Material.LibMaterialName.clear();
-        p->XTiles = 1;
-        p->YTiles = 1;
-        p->NotifyChange();
+        TWallDress plain;
+        plain.Library = p->Material.MaterialLibrary.data();
+        // A wall without a name drew nothing from the library, so emptying it changes no look.
+        if (DressWall(*p, plain))
+            p->NotifyChange();
     }
 }
 
@@ -140,24 +190,20 @@
     material->Material.Texture.SetImage(picture);
     material->Material.Texture.Disabled = false;
     TGLPlane* p = Plane(plane);
-    p->Material.MaterialLibrary = &room.GLMaterialLibraryBack;
     // Takes the name from the material itself, not from the literal passed to AddMaterial, so the
     // reference matches the library's entry.
-    p->Material.LibMaterialName = material->Name;
-    p->XTiles = xTiles;
-    p->YTiles = yTiles;
+    DressWall(*p, {&room.GLMaterialLibraryBack, material->Name, xTiles, yTiles});
+    // Counted even when the dress compares equal: the name may be one the wall already held,
+    // while the picture behind it is new.
     p->NotifyChange();
     return true;
 }
 
 // Copies the reference and the tile counts, not the picture. The source needs its image first,
 // since later changes of its reference do not follow; the target keeps its own diffuse colour.
+// A target that already has the source's reference and tile counts is left as it is.
 void TRoomConfigScene::ShareWallMaterial(TWallPlane target, TWallPlane source) {
-    TGLPlane* from = Plane(source);
     TGLPlane* to = Plane(target);
-    to->Material.MaterialLibrary = from->Material.MaterialLibrary;
-    to->Material.LibMaterialName = from->Material.LibMaterialName;
-    to->XTiles = from->XTiles;
-    to->YTiles = from->YTiles;
-    to->NotifyChange();
-}
+    if (DressWall(*to, WallDress(*Plane(source))))
+        to->NotifyChange();
+}
